runlog_bench only compares whole-run times, so its ratios are averages. A program that is held up for several milliseconds now and then, while a line it has printed goes out to the log, looks almost free in that table, although a program drawing frames would notice the pause. Please have the benchmark also report how long a program stands still when it flushes every line: the typical, the 99.9th percentile and the longest pause, with stdout on /dev/null, on a pipe to cat, and logged under tolvan-run. The existing table and its figures should stay as they are.

The benchmark's ratio is the time with output on /dev/null divided by the time with it logged, with a target of at least 0.95. Both times cover a whole run. That answers whether logging makes a program slower overall, but not whether the program is ever made to wait. If the reader of a pipe falls behind, the pipe fills and the next write blocks until there is room. With a capped log, the helper probably has extra work from time to time to keep within the cap, and that is when such a wait is likely.

An example shows how little of this reaches the ratio. Suppose a run takes 1000 ms on /dev/null, and the logged run is the same except for one wait of 5 ms. The logged time is 1005 ms and the ratio is 0.995, comfortably above the target. Yet 5 ms is almost a third of a frame at 60 frames per second. The present figures cannot tell that case from 5 ms spread evenly over the run.

The "lines" writer cannot supply the answer as it stands. writeLines calls printf for each line and fflush once, at the end. With stdout on a pipe or on /dev/null, stdio collects the lines and passes them on a buffer at a time, so most printf calls make no system call. Timing each printf would mix formatting with output and would mostly measure copies into the buffer.

So I want a third writer that prints the same lines but flushes each one, and that times only the flush. The line has been formatted before the clock starts, and the buffer is empty before each line, so the timed section is the handing over of that single line. This is also how a program behaves when it flushes after every message so that nothing is lost in a crash.

The format of the line should not exist twice, because the two writers would then drift apart. I move the printf into printFrame, which returns what printf returns, and both writers call it. writeLines keeps its loop condition, its error check and its single final fflush, so the work behind the existing "lines" row is unchanged. The first line, for frame 0, is still 55 bytes long, newline included.

I could instead give writeLines an optional place to store pauses and let it flush only when that is present. That puts a test inside a loop whose speed is being measured, and gives one function two flushing policies. A separate writeFlushed is easier to read. It keeps the durations in a vector, and any growth of that vector happens after the second clock reading, so it cannot be counted as a pause.

The measurements have to get back to the parent process, and stdout is not available for that, since it is the thing being measured. Stderr is no better: the helper probably captures it together with stdout. A small file in the temporary directory that already holds the log works in all three setups. The writer sorts its durations and stores three whole numbers of nanoseconds there, after the last line has been written.

Whole numbers are deliberate. The parent creates a QCoreApplication, which on Unix sets the process locale from the environment, while the writer returns before one is created. With a decimal point in the file, fscanf in the parent could stop at it under a locale that uses a comma. Integers read the same in both processes, and the conversion to microseconds happens only when the parent stores the values for printing.

The three figures come from the sorted vector at size / 2, at size - 1 - size / 1000 and at the end. Take 1000 lines, of which 999 take 1 µs to flush and one takes 5000 µs. The indices are 500, 998 and 999, so the typical pause is 1 µs, the 99.9th percentile is 1 µs and the longest is 5000 µs. With a single line all three indices are 0. An empty vector is refused before any indexing, and the writer then leaves no file.

A run that fails must not borrow the numbers of the one before it. takePauses therefore removes the file once it has read it, and adds the figures only when all three numbers were there. If any round of a setup yields nothing, its row says that a run left no result, since a median over the remaining rounds would hide the failure. The benchmark carries on and still returns 0, in keeping with the statement that it asserts nothing.

The new runs need the same helper command line and the same pipe through cat as the existing ones. The present loop builds both in place. I move them into two small functions in main, underHelper and throughCat. The helper gets the same options in the same order as before. The shell line now puts every word in single quotes, where before only the program's path was quoted. The shell passes on the same arguments, and the result path gets the quoting it needs if the temporary directory contains a space.

The existing command line needs care too. The writer mode is recognised by exactly four arguments, and the new writer needs a fifth for the result path. I give it a check of its own, before the QCoreApplication is created, so that Qt's start-up stays out of the child here as well. The MiB and rounds arguments keep their meaning and apply to the new runs.

I put the new section at the very end, after the remark about cpu time. The log size is then still taken after the last "lines" run, as it is today, and the earlier output keeps its order and text. The rounds are interleaved across the three setups, like the others, so that a slow spell of the machine does not fall on one of them alone. Each printed figure is the median over the rounds, so the last column is the median of each round's longest pause.

The cost is a longer benchmark: one system call per line over the full output size, three times per round. The MiB argument already lets someone shorten that. There is no sensible threshold to check here, because the longest pause depends on the scheduler as much as on the helper. What is worth checking by hand is that a small run, say 1 MiB and one round, prints three rows whose figures never fall from left to right, and that the first table still has its two rows.

@@ -5,6 +5,9 @@
 // pipe read by cat into /dev/null (the cost of any pipe at all), and under tolvan-run with the
 // log captured; rounds are interleaved and the median taken. Prints the times, the speed ratios
 // (time on /dev/null / time logged: 1.0 means no cost) and the log's size against its cap.
+// Those ratios are averages over a whole run and hide a program that is held up now and then, so
+// a third writer, "flushed", then writes the same lines but flushes each one and times the flush,
+// in the same three setups. Prints its typical, 99.9th percentile and longest pause.
 // Asserts nothing.
 //   runlog_bench [MiB] [rounds]
 #include <QCoreApplication>
@@ -42,18 +45,52 @@
     return 0;
 }
 
+int printFrame(long frame)
+{
+    const double t = static_cast<double>(frame);
+    return std::printf("frame %ld: pos=(%.3f, %.3f, %.3f) objects=%ld fps=%.1f\n", frame, t * 0.25, t * -0.5,
+        t * 0.125, frame % 977, 59.94);
+}
+
 int writeLines(long long bytes)
 {
     long long written = 0;
     for (long frame = 0; written < bytes; ++frame) {
-        const double t = static_cast<double>(frame);
-        const int n = std::printf("frame %ld: pos=(%.3f, %.3f, %.3f) objects=%ld fps=%.1f\n", frame, t * 0.25, t * -0.5,
-            t * 0.125, frame % 977, 59.94);
+        const int n = printFrame(frame);
         if (n < 0)
             return 1;
         written += n;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Flushes every line and times the flush alone. The result goes to a file, as stdout is what is
+// being measured: typical, 99.9th percentile and longest pause, in whole nanoseconds (the reader
+// may have another locale, with another decimal point).
+int writeFlushed(long long bytes, const char* resultPath)
+{
+    std::vector<long long> pauses;
+    long long written = 0;
+    for (long frame = 0; written < bytes; ++frame) {
+        const int n = printFrame(frame);
+        if (n < 0)
+            return 1;
+        written += n;
+        const auto start = std::chrono::steady_clock::now();
+        if (std::fflush(stdout) != 0)
+            return 1;
+        const auto end = std::chrono::steady_clock::now();
+        pauses.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    if (pauses.empty())
+        return 1;
+    std::sort(pauses.begin(), pauses.end());
+    const size_t size = pauses.size();
+    FILE* file = std::fopen(resultPath, "w");
+    if (!file)
+        return 1;
+    std::fprintf(file, "%lld %lld %lld\n", pauses[size / 2], pauses[size - 1 - size / 1000], pauses.back());
+    return std::fclose(file) == 0 ? 0 : 1;
 }
 
 struct Run {
@@ -84,6 +121,34 @@
     return { std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime) };
 }
 
+// One setup of the flushed writer, with the pauses of each round in microseconds.
+struct PauseRuns {
+    const char* name;
+    std::vector<std::string> command;
+    bool stdoutToNull;
+    std::vector<double> typical {};
+    std::vector<double> rare {};
+    std::vector<double> longest {};
+};
+
+// Adds what writeFlushed left at path, if it is whole, and removes the file, so that a later run
+// that fails is not taken for this one.
+void takePauses(const std::string& path, PauseRuns& runs)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    long long typical = 0, rare = 0, longest = 0;
+    const int fields = std::fscanf(file, "%lld %lld %lld", &typical, &rare, &longest);
+    std::fclose(file);
+    std::remove(path.c_str());
+    if (fields != 3)
+        return;
+    runs.typical.push_back(double(typical) / 1000.0);
+    runs.rare.push_back(double(rare) / 1000.0);
+    runs.longest.push_back(double(longest) / 1000.0);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -98,6 +163,8 @@
         const long long bytes = std::atoll(argv[3]);
         return std::strcmp(argv[2], "raw") == 0 ? writeRaw(bytes) : writeLines(bytes);
     }
+    if (argc == 5 && std::strcmp(argv[1], "--writer") == 0 && std::strcmp(argv[2], "flushed") == 0)
+        return writeFlushed(std::atoll(argv[3]), argv[4]);
     QCoreApplication app(argc, argv);
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -111,7 +178,20 @@
     QTemporaryDir dir;
     const std::string log = (dir.path() + QStringLiteral("/Bench.log")).toStdString();
     const std::string state = (dir.path() + QStringLiteral("/Bench.state")).toStdString();
+    const std::string result = (dir.path() + QStringLiteral("/Bench.pauses")).toStdString();
     const std::string bytes = std::to_string(mib << 20);
+    const auto throughCat = [](const std::vector<std::string>& program) {
+        std::string line;
+        for (const std::string& word : program)
+            line += "'" + word + "' ";
+        return std::vector<std::string> { "/bin/sh", "-c", line + "| cat > /dev/null" };
+    };
+    const auto underHelper = [&](const std::vector<std::string>& program) {
+        std::vector<std::string> command { helper, "--log", log, "--keep", "5", "--state", state, "--run-id", "bench",
+            "--header", "bench header\n", "--" };
+        command.insert(command.end(), program.begin(), program.end());
+        return command;
+    };
 
     std::printf("%lld MiB of output, %d rounds each, median wall time\n\n", mib, rounds);
     std::printf("%-6s %12s %12s %12s %10s %10s %14s %14s\n", "writer", "/dev/null", "pipe+cat", "logged", "pipe",
@@ -120,16 +200,12 @@
     for (const char* kind : { "raw", "lines" }) {
         std::vector<double> toNull, toPipe, logged, cpuNull, cpuLogged;
         const std::vector<std::string> writer { self, "--writer", kind, bytes };
-        const std::string quoted = "'" + self + "' --writer " + kind + " " + bytes;
         for (int r = 0; r < rounds; ++r) {
             const Run plain = runOnce(writer, true);
             toNull.push_back(plain.wallMs);
             cpuNull.push_back(plain.cpuMs);
-            toPipe.push_back(runOnce({ "/bin/sh", "-c", quoted + " | cat > /dev/null" }, false).wallMs);
-            std::vector<std::string> watched { helper, "--log", log, "--keep", "5", "--state", state, "--run-id",
-                "bench", "--header", "bench header\n", "--" };
-            watched.insert(watched.end(), writer.begin(), writer.end());
-            const Run watchedRun = runOnce(watched, true);
+            toPipe.push_back(runOnce(throughCat(writer), false).wallMs);
+            const Run watchedRun = runOnce(underHelper(writer), true);
             logged.push_back(watchedRun.wallMs);
             cpuLogged.push_back(watchedRun.cpuMs);
         }
@@ -143,5 +219,29 @@
     std::printf("ratio: time with output on /dev/null / time with it logged (1.0 = no cost; target >= 0.95)\n");
     std::printf(
         "cpu logged: the program and the helper together; on a busy machine the wall times swing, the cpu less\n");
+
+    const std::vector<std::string> flushed { self, "--writer", "flushed", bytes, result };
+    PauseRuns setups[] = {
+        { "/dev/null", flushed, true },
+        { "pipe+cat", throughCat(flushed), false },
+        { "logged", underHelper(flushed), true },
+    };
+    for (int r = 0; r < rounds; ++r) {
+        for (PauseRuns& setup : setups) {
+            runOnce(setup.command, setup.stdoutToNull);
+            takePauses(result, setup);
+        }
+    }
+    std::printf("\npause of the program while it flushes one line, median of %d rounds\n\n", rounds);
+    std::printf("%-10s %12s %12s %12s\n", "stdout", "typical", "99.9%", "longest");
+    std::printf("%-10s %12s %12s %12s\n", "", "us", "us", "us");
+    for (const PauseRuns& setup : setups) {
+        if (setup.typical.size() < size_t(rounds)) {
+            std::printf("%-10s a run left no result\n", setup.name);
+            continue;
+        }
+        std::printf("%-10s %12.2f %12.2f %12.2f\n", setup.name, median(setup.typical), median(setup.rare),
+            median(setup.longest));
+    }
     return 0;
 }
